When a child process cannot be started, the user gets only the operating system's bare phrase. "No such file or directory" does not name the program, and it misleads when the file exists but its interpreter is missing. An argument that is not valid text raises an exception, although start() should return null with a description. An end by signal shows only the signal's name, and an unknown end says nothing more.

Start failures should name the program and explain the common causes in plain words. Common signals and the unknown end should be explained too. Today's wording should still come first, and exit code texts should stay the same.

The texts at stake are the ones that reach a person when a job goes wrong. ChildProcess::start fills *error, and ProcessEnd::describe supplies the phrase that conversion_worker.cpp stores in report.detail and prints after "ended:". Both are written in the vocabulary of the operating system, so someone who does not know errno texts or signal names learns very little from them.

The start failure is the weaker of the two. On a nonzero result from posix_spawn, the present code assigns std::strerror(result) and returns nullptr. That phrase has no subject, because it does not say which program was meant. It also hides a distinction that matters: ENOENT is returned both when the executable is absent and when the executable exists but its script interpreter or dynamic loader does not.

The second ENOENT case is probably the more common one here. convert_actions.cpp calls isLaunchableProgram on the converter's path, so a file that is simply missing is likely to be caught before anything is launched. What remains is a file that is plainly there, reported as "No such file or directory". A user who checks the folder then finds the file and has no next step.

Take a script at /opt/tools/convert whose first line names an interpreter that is not installed. With the present lines on Linux, *error becomes "No such file or directory". With the new lines it becomes "No such file or directory: /opt/tools/convert (the file is there, but the interpreter or loader it needs is missing)". If the script itself is absent, the part in parentheses reads "the file is missing" instead.

I tell the two cases apart by calling std::filesystem::exists after the failure, with the std::error_code overload so that the check itself cannot throw a filesystem error. There is a small race if the file appears or vanishes between the two calls, but only the explanation could be wrong then, not the result. Checking before the spawn would be worse, since it would cost a lookup on every successful start and would still be open to the same race.

The other errno values get a cause only where I can state one that a user can act on: a path that runs through a file, missing permission, a file that is not a program for this system, a file still being written, an overlong command line, too many processes, too little memory. EBADF is included because the file actions duplicate the console terminal onto the standard streams, and a failure of that step can come back as the result of the spawn. Any other value keeps the system's phrase followed by the path, because a guessed cause would be worse than none.

I keep the strerror text at the front instead of replacing it. It is what people search for, and a caller that puts its own words before the message still gets a readable sentence. The path follows after a colon. If a caller already mentions the path itself, it will now appear twice, so the place where conversion_worker.cpp uses this error still has to be checked for wording.

There is also a failure that gives no text at all. The arguments go through wideToUtf8, which is documented to throw std::range_error on invalid input, and the present loop lets that exception leave start(). The header promises null and a reason in *error on failure, so a caller that follows the header is not prepared for it. I catch exactly that exception around the conversion and report the position of the argument.

The position comes from texts.size(). The program is pushed first, so the size is 1 while the first argument is being converted, and 2 for the second. If the second argument for /opt/tools/convert is invalid, the present code throws. The new code returns nullptr with "Argument 2 for /opt/tools/convert is not valid text". The return happens before posix_spawnattr_init, so there is no attribute object to destroy on this path.

On the other side, describe() returns "signal 11 (Segmentation fault)" for a crash on Linux. That is correct, but it does not say whether the program or something outside it is to blame. The new text is "signal 11 (Segmentation fault): a crash, because the program used memory that is not its own". For SIGKILL the explanation mentions memory running out, since a converter with large inputs is a plausible victim of that. It says "often", because the signal number alone does not prove the reason.

The meaning is chosen by signal constant and not by number, because some signal numbers differ between POSIX systems. Signals without an entry, such as the real-time ones, keep today's text without a trailing colon. That is why the helper returns an empty string for them and describe() tests for it before appending anything.

I leave the exit code branch alone. An exit code belongs to the program that returned it, and this layer has no knowledge of what 3 means to a particular converter. Shells do use high codes for signals, but another program may return the same values for its own reasons, so an explanation there would often be false. The unknown end keeps its two words and gains "no exit status could be read", which holds for whichever path left the value at How::Unknown.

I considered passing a separate explanation field next to the existing text, so that the interface could lay the two out differently. That would need a change to ProcessEnd and to the signature of start(), and with them the implementations for other systems and every caller. Longer strings reach the user through the channels that already exist. The cost is that code comparing the whole signal text would notice the difference, so any such comparison has to be looked for, whereas a check on the beginning of the text still holds.

Tests should build ProcessEnd values directly, pinning the exact exit code text, the start and the explanation of SIGSEGV, and a signal without an explanation. For start(), a missing path and an executable script with a missing interpreter should both return null, contain the path, and give different causes. An argument holding a wide value that is no valid character should return null with its position instead of throwing. Comparisons with the system's part should go through strerror and strsignal, because those phrases depend on the platform and the locale.

@@ -11,6 +11,9 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "platform/posix/pseudo_terminal_console.h"
 #include "platform/text_encoding.h"
@@ -21,6 +24,78 @@
 // A nice value this much above ours: the scheduler then gives the window the share it
 // needs to draw every frame, and the child everything else.
 constexpr int belowNormalNiceStep = 10;
+
+// What the end by `signal` usually means, for a reader who does not know the signals.
+// Empty for a signal about which nothing more than its name can be said.
+std::string signalMeaning(int signal) {
+    switch (signal) {
+    case SIGINT:
+        return "the break that stops a job";
+    case SIGTERM:
+    case SIGQUIT:
+        return "a request to end that came from outside the program";
+    case SIGHUP:
+        return "its terminal was closed";
+    case SIGKILL:
+        return "forced from outside, often by the system when memory runs out";
+    case SIGSEGV:
+        return "a crash, because the program used memory that is not its own";
+    case SIGBUS:
+        return "a crash, because the program used memory that could not be read or written";
+    case SIGILL:
+        return "a crash, perhaps because the program needs a newer processor";
+    case SIGFPE:
+        return "a crash in a calculation, such as a division by zero";
+    case SIGABRT:
+        return "the program gave up on an error of its own";
+    case SIGPIPE:
+        return "nothing was reading the program's output any more";
+    default:
+        return {};
+    }
+}
+
+// The usual cause of the error number posix_spawn returned for `program`, in words that
+// help the user to mend it. Empty when only the system's own text can be given.
+std::string startFailureCause(int error, const std::filesystem::path& program) {
+    switch (error) {
+    case ENOENT: {
+        // The same number stands for a missing interpreter of a script or loader of a binary.
+        std::error_code ignored;
+        if (std::filesystem::exists(program, ignored)) {
+            return "the file is there, but the interpreter or loader it needs is missing";
+        }
+        return "the file is missing";
+    }
+    case ENOTDIR:
+        return "a part of its path is a file, not a folder";
+    case EACCES:
+        return "the permissions of the file, its folder or its disk do not allow running it";
+    case ENOEXEC:
+        return "the file is not a program for this system, or it is a script without a #! line";
+    case ETXTBSY:
+        return "the file is still being written";
+    case E2BIG:
+        return "the command line is too long";
+    case EAGAIN:
+        return "too many processes are running";
+    case ENOMEM:
+        return "too little memory is free";
+    case EBADF:
+        return "its standard streams could not be connected to the console";
+    default:
+        return {};
+    }
+}
+
+// The system's text first, then the program it is about and the cause where one is known.
+std::string describeStartFailure(int error, const std::filesystem::path& program) {
+    std::string text = std::strerror(error);
+    text += ": " + program.string();
+    const std::string cause = startFailureCause(error, program);
+    if (!cause.empty()) text += " (" + cause + ")";
+    return text;
+}
 }  // namespace
 
 namespace kalo::platform {
@@ -38,19 +113,31 @@
     switch (how) {
     case How::Exited:
         return "exit code " + std::to_string(code);
-    case How::Signalled:
-        return "signal " + std::to_string(code) + " (" + strsignal(code) + ")";
+    case How::Signalled: {
+        std::string text = "signal " + std::to_string(code) + " (" + strsignal(code) + ")";
+        const std::string meaning = signalMeaning(code);
+        if (!meaning.empty()) text += ": " + meaning;
+        return text;
+    }
     case How::Unknown:
         break;
     }
-    return "unknown end";
+    return "unknown end: no exit status could be read";
 }
 
 std::shared_ptr<ChildProcess> ChildProcess::start(const ProcessLaunch& launch, std::string* error) {
     const std::string program = launch.program.string();
     std::vector<std::string> texts;
     texts.push_back(program);
-    for (const std::wstring& argument : launch.arguments) texts.push_back(wideToUtf8(argument));
+    for (const std::wstring& argument : launch.arguments) {
+        try {
+            texts.push_back(wideToUtf8(argument));
+        } catch (const std::range_error&) {
+            // The program is texts[0], so the size is the argument's position from 1.
+            if (error) *error = "Argument " + std::to_string(texts.size()) + " for " + program + " is not valid text";
+            return nullptr;
+        }
+    }
     std::vector<char*> argv;
     for (std::string& text : texts) argv.push_back(text.data());
     argv.push_back(nullptr);
@@ -90,7 +177,7 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (result != 0) {
-        if (error) *error = std::strerror(result);
+        if (error) *error = describeStartFailure(result, launch.program);
         return nullptr;
     }
     if (launch.belowNormalPriority) {
